The app request fuzz harness runs the strict reader only on freshly created messages. decode_message also promises to replace whatever the target message already holds, and to leave it empty when it refuses the input. The harness checks neither promise, so fields left over from an earlier read, or from a refused request, would go unnoticed. Fuzz inputs should also be read into a message that has been used before, and the run should fail if the outcome differs from a fresh read.

The harness calls proto::decode_ffi_request, parses the same bytes with the stock parser, and compares the two results. For an accepted request it also encodes the result and decodes the encoding again. Both of those decodes go through the decode template, which declares a new message and passes it to decode_message. The target is therefore empty at the start of each strict read this harness performs.

The contract of decode_message is wider than that. It replaces the contents of its out parameter, and on failure it leaves out empty and returns the error text. If the reader forgot to clear its target, or cleared it on success but not on a refusal, nothing here would notice. In the refusal case decode returns only the error and drops the message, so whatever the reader left in it never reaches the harness. A caller that uses decode_message directly on a long-lived message would be the one to meet the fault.

A used message is already at hand, because stock is one. After ParseFromArray refuses an input, stock can still hold the fields read before the fault. When the stock parser accepts what the strict reader refuses by design, stock holds the whole request, possibly with unknown fields. Keeping a static message across inputs would also give a used target, but then a failure would depend on the inputs that ran earlier, and the input libFuzzer saves might not reproduce it alone. With stock, each outcome depends only on the current input, and no further large message has to be built.

I put the comparison in one helper, check_read_over, which takes the bytes, the result of a fresh read and the used message. It requires the same verdict, the same error text on a refusal, and a message equal to the fresh one, or to the default instance after a refusal. The refusal call sits directly after the stock parse, so it also covers the differences by design, which return early further down. Overwriting stock there is safe, because on a refusal the lines that follow use only accepted and ours.

For an accepted request the helper runs last, when stock has already been found equal to ours. Suppose the input holds a repeated field with two elements and decode_message did not clear its target. The present lines pass, since each strict read starts empty. With the new lines the second read appends to stock, which then has four elements against two in ours, and the harness aborts. A scalar behaves differently, because a stale value is overwritten with the same value and looks correct. For that reason I also read an empty buffer into stock. An empty buffer is a valid request without a kind, so any field that survives, scalar or not, makes stock differ from an empty request.

Take the single byte 0x00 as a refused input. Its tag is zero, so both readers refuse it, and the present lines return 0 at the check of ours. The new lines first read it into stock and require the same error text and an empty message. Here stock is probably empty beforehand, so this input mostly pins the text. An input with valid fields ahead of the fault, or one refused by design, tests the clearing properly.

I do not declare another Reach for this. The corpus replay fails when a declared place is reached by no input, and whether the committed corpus contains a refusal with fields already in stock still has to be checked. The cost is one more strict read for a refused input and two for an accepted one, the second of them over zero bytes. That stays linear in the input size, so the time allowed at the 16 MiB cap is probably still ample.

@@ -5,11 +5,15 @@
 // which the stock parser keeps as an unknown field; a five-byte key above 32 bits ("invalid key
 // value: N"); and a ten-byte varint value with bits beyond 64 ("invalid varint"). The stock
 // parser drops the excess bits of the last two.
+// The strict reader also reads into a message that was used before: what it held must be gone,
+// and a refusal must leave it empty.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
 
 #include "proto/codec.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -17,6 +21,23 @@
 namespace {
 
 velkor::fuzz::Reach both_accepted("a request accepted by both readers");
+
+// Reads `bytes` into `used`, which may hold the fields of an earlier read. The outcome must be
+// that of `fresh`, the read of the same bytes into a new message: the same request, or the same
+// refusal with `used` left empty.
+void check_read_over(std::span<const std::uint8_t> bytes,
+                     const std::expected<velkor::proto::v2::FfiRequest, std::string>& fresh,
+                     velkor::proto::v2::FfiRequest& used) {
+  using namespace velkor;
+  const auto result = proto::decode_message(bytes, used);
+  if (result.has_value() != fresh.has_value())
+    fuzz::fail("a message used before changes whether a request is accepted");
+  if (!result && result.error() != fresh.error())
+    fuzz::fail("a message used before changes the text of a refusal");
+  const auto& wanted = fresh ? *fresh : proto::v2::FfiRequest::default_instance();
+  if (!google::protobuf::util::MessageDifferencer::Equals(used, wanted))
+    fuzz::fail("a message used before does not end up with exactly what was read");
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
   auto ours = proto::decode_ffi_request(std::span(data, size));
   proto::v2::FfiRequest stock;
   const bool accepted = stock.ParseFromArray(data, static_cast<int>(size));
+  // On a refusal `stock` holds what the stock parser read, up to the fault or all of it.
+  if (!ours) check_read_over(std::span(data, size), ours, stock);
   if (accepted && !ours) {
     const std::string& why = ours.error();
     const bool by_design = (why.find("invalid wire type: ") != std::string::npos &&
@@ -56,5 +79,9 @@
   auto again = proto::decode_ffi_request(*bytes);
   if (!again || !google::protobuf::util::MessageDifferencer::Equals(*ours, *again))
     fuzz::fail("an encoded request does not read back the same");
+  // `stock` holds the same fields as `ours` here: reading the input once more must not add to
+  // them, and reading an empty request must leave none of them.
+  check_read_over(std::span(data, size), ours, stock);
+  check_read_over({}, proto::v2::FfiRequest(), stock);
   return 0;
 }
